The ledger test helpers hide their own failures. A fixture file that cannot be written is silently skipped, and an existing file that cannot be opened reads as empty. Account or period numbers too large for their 16-bit fields are silently changed, and period breaks beyond the sixteenth are dropped. A test then runs on wrong data and fails somewhere misleading. These cases should stop the test with a message that says what went wrong and with which file or value. Failures to create, remove or load a test directory should name the directory. A missing file must still read as empty.

These helpers prepare the data that other tests judge the program by, so a failure inside them should never look like a failure of the program. Today several of them carry on after something has gone wrong. WriteBytes opens a std::ofstream, writes to it and returns without looking at the stream's state. If the directory does not exist or the disk is full, the caller learns nothing, and the first sign is probably an assertion about the ledger much later.

ReadBytes has the matching gap. When the std::ifstream does not open, iterating over it yields an empty string, whatever the reason was. For a missing file that result is the documented contract, and I keep it. For a file that exists but cannot be opened, for instance because its permissions forbid reading, the empty string is simply wrong. Tests compare the bytes of a file before and after an operation, and two failed reads compare equal, so such a test can even pass for the wrong reason.

The third group is the numbers. Account casts type, level and titleType from int to std::int16_t, and WriteLedgerFiles does the same with the breaks and the current period. A type of 65537 becomes 1 in the record, which is a perfectly plausible account type. A break of 40000 becomes -25536, and the ledger would then probably be rejected as damaged although the fixture is at fault. In the same function a seventeenth element of breaks is never looked at, because the loop stops at 16.

I want two small helpers rather than a check written out at every place. FailFile takes the action, the path and an errno value, and throws std::runtime_error, the type that the TempDir constructor and Load already throw. Stored takes an int and a description of the field, and either returns the 16-bit value or throws. With std::in_range the range test needs no hand-written limits. The standard library offers more specific exception types, but a test only needs the message, and one type keeps the helpers consistent.

For ReadBytes the question is how to tell a missing file from an unreadable one. I could look only at errno after the open, but the standard does not promise that a stream sets it, so I do not want the result to depend on it. Instead, std::filesystem::exists decides, in its error_code overload. If it says without an error that the file is not there, ReadBytes returns an empty string as before. Otherwise it throws, and errno only supplies the reason in the text. I save errno before calling exists, because that call may change it.

Since errno serves as an explanation, it must not be left over from some earlier call. I therefore set it to 0 before opening the stream in both functions, and FailFile leaves the reason out when the value is 0. The action is passed as a const char pointer rather than a std::string, so that no string is constructed among the arguments while errno is being read.

In WriteBytes the check has to come after an explicit close. Fixture files are small, so their bytes may sit in the stream's buffer until the file is closed, and a full disk may show up only then. The destructor would flush too, but it has no way to report a failure. One check after close is enough: a failed open leaves the stream in a failed state, and so does a failed write or flush. It also covers empty contents, where there are no bytes whose writing could fail but the open still can.

As an example, take WriteBytes with a path inside a directory that does not exist. Under the present lines it returns normally and no file appears. Under the new lines it throws a message that starts with "Cannot write", followed by the path, a colon and the system's text for the error. For Account with number "1030" and type 65537, the present result is a record of type 1. The new result is the message "Cannot store 65537 as the type of account 1030: it does not fit in 16 bits".

WriteLedgerFiles needs a little reordering as well. At present it writes the chart and the transactions first and fills in the configuration afterwards. If the range checks ran at that point, a refused break would leave two of the three files behind. I build the whole configuration first and then write the files in the same order as now: chart, transactions, configuration. The rule that missing breaks are set to 0 is untouched, so {2, 4, 6} still fills periods 1 to 3 and clears 4 to 16. Negative breaks that fit in 16 bits also pass, which matters for tests that damage the period table on purpose.

TempDir and Load already notice their errors, but say too little. The constructor's "mkdtemp failed" gives neither the parent directory nor the reason, so I report both. I name the parent and not the template, because the template's contents are not dependable after a failure. Load keeps its present text in full and adds the directory in brackets at the end. The destructor must still not throw, so when remove_all sets the error_code it prints one line to stderr, and the test's result does not change.

Valid fixtures behave as before. The accounts, breaks and periods that I know tests to pass are small numbers well inside the range. What still has to be checked is whether any test writes to a path that cannot be written, or reads a file it has made unreadable, and counts on the silence. I think that is unlikely, and such a test would be better off saying so openly.

Tests for this should pin down both sides of each boundary. A missing file must still give an empty string, while WriteBytes into a missing directory must throw. A type of 32767 must be stored and 32768 refused. Sixteen breaks must be accepted and seventeen refused, and after a refusal none of the three ledger files should exist in a fresh directory. An unreadable file is harder to test, because a run with administrator rights can open it anyway, so that case would have to be skipped there.

@@ -2,25 +2,50 @@
  * Builds small ledgers on disk for tests and reads them back. Account and Transaction make
  * records, WriteLedgerFiles encodes them into the three files of a directory, and Load opens that
  * directory as a ledger. ReadTransactions and ReadChart decode the files directly, so a test can
- * compare the disk with the ledger in memory.
+ * compare the disk with the ledger in memory. A file that cannot be opened or written, and a
+ * number that its record cannot hold, throw std::runtime_error, so no test runs on wrong data.
  */
 #include "support/templedger.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "ledger/persistence.h"
 
 namespace testsupport {
 
+// Throws "Cannot <action> <path>: <reason>". err is an errno value; 0 means that the system gave
+// no reason, and the message then ends with the path.
+[[noreturn]] static void FailFile(const char* action, const std::filesystem::path& p, int err)
+{
+    std::string text = "Cannot " + std::string(action) + " " + p.string();
+    if (err != 0) text += ": " + std::generic_category().message(err);
+    throw std::runtime_error(text);
+}
+
+// The value as a record stores it. A plain cast would turn 65537 into 1 without a word.
+static std::int16_t Stored(int value, const std::string& field)
+{
+    if (!std::in_range<std::int16_t>(value))
+        throw std::runtime_error("Cannot store " + std::to_string(value) + " as " + field +
+                                 ": it does not fit in 16 bits");
+    return static_cast<std::int16_t>(value);
+}
+
 TempDir::TempDir()
 {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp replaces the X's in place, so the string must be writable and holds the real name
     // afterwards.
-    std::string templ = (std::filesystem::temp_directory_path() / "voze-test-XXXXXX").string();
-    if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+    std::string templ = (parent / "voze-test-XXXXXX").string();
+    if (!::mkdtemp(templ.data())) FailFile("make a test directory in", parent, errno);
     path_ = templ;
 }
 
@@ -30,18 +55,35 @@
     // The error_code overload reports a failed removal without throwing, which a destructor must
     // not do.
     std::filesystem::remove_all(path_, ec);
+    // A directory left behind does not change the test's result, but it should not go unnoticed.
+    if (ec)
+        std::fprintf(stderr, "Cannot remove the test directory %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 std::string ReadBytes(const std::filesystem::path& p)
 {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        const int err = errno;
+        // Only a file that is not there reads as empty; one that exists but does not open would
+        // otherwise look the same.
+        std::error_code ec;
+        if (!std::filesystem::exists(p, ec) && !ec) return {};
+        FailFile("open", p, err);
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteBytes(const std::filesystem::path& p, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only at the close, so the check comes after it. A failed
+    // open or write is still seen here, as the stream stays in its failed state.
+    out.close();
+    if (!out) FailFile("write", p, errno);
 }
 
 ledger::AccountRecord Account(const std::string& no, const std::string& description, int type, int level,
@@ -50,9 +92,9 @@
     ledger::AccountRecord a;
     a.SetAcctNo(no);
     a.SetDescription(description);
-    a.SetAcctType(static_cast<std::int16_t>(type));
-    a.SetLevel(static_cast<std::int16_t>(level));
-    a.SetTitleType(static_cast<std::int16_t>(titleType));
+    a.SetAcctType(Stored(type, "the type of account " + no));
+    a.SetLevel(Stored(level, "the level of account " + no));
+    a.SetTitleType(Stored(titleType, "the title type of account " + no));
     a.SetBeginBalance(begin);
     return a;
 }
@@ -86,14 +128,21 @@
                       const std::vector<ledger::TransactionRecord>& transactions, const std::vector<int>& breaks,
                       int currentPeriod, ledger::ConfigRecord cfg)
 {
+    // The configuration is complete before the first file is written, so a refused break or period
+    // leaves the directory as it was.
+    if (breaks.size() > 16)
+        throw std::runtime_error("Cannot store " + std::to_string(breaks.size()) +
+                                 " period breaks: a configuration holds 16");
+    // All 16 breaks are set, replacing those that came with cfg: {2, 4, 6} fills periods 1 to 3
+    // and puts 0 in 4 to 16.
+    for (int p = 1; p <= 16; ++p) {
+        const auto i = static_cast<std::size_t>(p - 1);
+        cfg.SetPeriodBreak(p, Stored(i < breaks.size() ? breaks[i] : 0, "period break " + std::to_string(p)));
+    }
+    cfg.SetCurrentPeriod(Stored(currentPeriod, "the current period"));
+    std::vector<ledger::ConfigRecord> one{cfg};
     WriteBytes(dir / "VOZE.COA", Image(chart));
     WriteBytes(dir / "VOZE.TRN", Image(transactions));
-    // All 16 breaks are set, replacing those that came with cfg: {2, 4, 6} fills periods 1 to 3
-    // and puts 0 in 4 to 16.
-    for (int p = 1; p <= 16; ++p)
-        cfg.SetPeriodBreak(p, static_cast<std::int16_t>(p - 1 < static_cast<int>(breaks.size()) ? breaks[static_cast<std::size_t>(p - 1)] : 0));
-    cfg.SetCurrentPeriod(static_cast<std::int16_t>(currentPeriod));
-    std::vector<ledger::ConfigRecord> one{cfg};
     WriteBytes(dir / "VOZE.CFG", Image(one));
 }
 
@@ -104,7 +153,8 @@
     auto r = ledger::ReadData(l, nullptr);
     // Throwing also leaves a fixture's constructor, so no test body runs on a ledger that failed
     // to load.
-    if (!r) throw std::runtime_error("ReadData failed: " + ledger::ReadDataErrorText(r.error()));
+    if (!r)
+        throw std::runtime_error("ReadData failed: " + ledger::ReadDataErrorText(r.error()) + " (" + dir.string() + ")");
 }
 
 template <typename R>
